The two vertical walks in `propagate_lanes` both track the nearest reliable pixel, and each spells that out by hand. Its row, disparity and run length live in three loose variables, are replaced by three parallel selects, and travel between the walks through three separately named scratch planes. Someone who changes one of the three in one walk can easily miss the matching place in the other. Please make the nearest reliable pixel a single thing that both walks share, so that the rule for replacing and forgetting it is written once. Results must stay identical on SSE2 and AVX2.

`propagate_lanes` walks each column down and then up. On the way down it keeps the nearest reliable pixel above the current one, and on the way up the nearest one below. In both walks that pixel is three vectors, `row`, `value` and `length_there`, and they only mean something together: `value` and `length_there` describe the pixel that sits at `row`.

Nothing in the code expresses that they belong together. The three selects on `seed` appear in both loops, and so does the select that resets `row` to `none` where the edge plane is nonzero. The result of the downward walk then goes through `above_row`, `above_disparity` and `above_run`, which are written by three `set` calls and read back under three more names, `row_up`, `disparity_up` and `run_up`. One concept has nine names, and a fourth property of the pixel would need a coordinated change in all of these places.

I want a small struct, `NearestReliable`, that holds `row`, `disparity` and `run`. It gets two operations: `replace_where` takes over a new pixel in the lanes of a mask, and `forget_at` drops the row in lanes that have an edge. A second struct, `NearestRows`, wraps the three scratch planes, so the downward walk stores one value per image row and the upward walk loads it back as one value. The tie-break can then compare `above.run` with `nearest.run` and `above.disparity` with `nearest.disparity`, which makes it plain that two pixels of the same kind are being compared.

I considered going further and writing one walk with a direction parameter, but the loops differ in more than direction. An edge at row `y` separates `y - 1` from `y`. The downward walk must therefore forget before it looks at row `y`, while the upward walk must forget only after row `y` has been written. The upward walk also chooses between the two candidates and stores the output. A shared loop would need switches for all of that and would hide the ordering, which is the delicate part. Sharing the state and its two operations removes the repetition and leaves the order readable in each loop.

I also leave the storage alone. `ColumnScratch` has separate public vectors for the planes, and callers reuse one such object across stages. `NearestRows` is only a view over `above_row`, `above_disparity` and `above_run`, so nothing changes for those callers.

The new members have to be marked `STEREO_INLINE`, like the `set` of `ScratchRows`. The same template is used with 16-byte and 32-byte vectors, and that macro makes each helper compile for the target of the function that uses it. I pass the struct to `set` by const reference, because it is three vectors wide and does not need to travel by value. The mask type of `replace_where` is a template parameter, since comparing unsigned lanes yields a vector of signed lanes, and deducing that type is simpler than spelling it out.

For a concrete column, take disparities 7, 7, 3, 9, 9 with no edges and a region size of 2. The runs are 2, 2, 1, 2, 2, so only row 2 is unreliable. Today the downward walk leaves `row_up` 1, `disparity_up` 7 and `run_up` 2 for row 2, and the upward walk arrives with `row` 3, `value` 9 and `length_there` 2. Both distances are 1 and both runs are 2, so `smaller` decides, and 7 is written. With the new lines, `above` is (1, 7, 2) and `nearest` is (3, 9, 2). The comparisons are the same, and 7 is written again.

Now put an edge at row 2 of the same column. Going down, the row is forgotten before row 2 is examined, so `has_up` is false there and the pixel takes 9 from below, both today and with `forget_at` at the top of the loop. Going up, the call at the bottom of the loop runs after the store, so row 2 still sees the pixel at row 3, and the edge takes effect only from row 1 upwards.

One detail is worth keeping in mind between the walks. Only `row` is reset to `none` before going up, so the disparity and run length of the last pixel met going down stay in `nearest`. That is harmless today and remains so: `take_up` considers `prefer_up` only where `has_down` holds, and `moved` reads the lower disparity under the same condition. I keep this reset as it is and state in the struct's comment that the other two fields count only when there is a row. `forget_at` writes `kNoRow`, so I still have to check that `none` is built from that same constant.

Since this is meant to preserve behaviour, the tests should pin down outputs rather than the new types. The two columns above cover the final tie-break and the asymmetric treatment of edges. A tie in distance with unequal runs would cover the middle rule, and a column without any reliable pixel would cover the fallback `d & ~mark`. Each of these should run in both vector builds with more than one distinct column per vector, so that a mix-up between lanes or between the three planes would show.

@@ -27,12 +27,45 @@
   STEREO_INLINE void set(int y, Vec v) const { store(base + y * (sizeof(Vec) / 2), v); }
 };
 
+// In each lane the nearest reliable pixel met so far on a walk along the column: its row
+// (kNoRow for none), its disparity and the length of its run. The latter two count only
+// where there is a row.
+template <typename Vec>
+struct NearestReliable {
+  Vec row, disparity, run;
+
+  // Takes the pixel at row y_here instead in the lanes of the mask `seed`.
+  template <typename Mask>
+  STEREO_INLINE void replace_where(Mask seed, Vec y_here, Vec d, Vec run_here) {
+    row = seed ? y_here : row;
+    disparity = seed ? d : disparity;
+    run = seed ? run_here : run;
+  }
+  // Leaves no pixel in the lanes where `edge` is set.
+  STEREO_INLINE void forget_at(Vec edge) { row = edge != 0 ? splat<Vec>(kNoRow) : row; }
+};
+
+// One NearestReliable per image row, kept in three scratch planes.
+template <typename Vec>
+struct NearestRows {
+  ScratchRows<Vec> row, disparity, run;
+  STEREO_INLINE NearestReliable<Vec> operator[](int y) const {
+    return {row[y], disparity[y], run[y]};
+  }
+  STEREO_INLINE void set(int y, const NearestReliable<Vec>& nearest) const {
+    row.set(y, nearest.row);
+    disparity.set(y, nearest.disparity);
+    run.set(y, nearest.run);
+  }
+};
+
 // Columns x0.. of one vector of one stage.
 template <typename Lanes16>
 STEREO_INLINE void propagate_lanes(const ColumnFrame& frame, const uint16_t* in, uint16_t* out,
                                    uint16_t reliable_length, int x0, ColumnScratch& scratch) {
-  const ScratchRows<Lanes16> run{scratch.run.data()}, above_row{scratch.above_row.data()},
-      above_disparity{scratch.above_disparity.data()}, above_run{scratch.above_run.data()};
+  const ScratchRows<Lanes16> run{scratch.run.data()};
+  const NearestRows<Lanes16> above_rows{
+      {scratch.above_row.data()}, {scratch.above_disparity.data()}, {scratch.above_run.data()}};
   const int height = frame.height;
   const ptrdiff_t stride = frame.stride;
   const uint16_t* edges = frame.edges + x0;
@@ -64,40 +97,34 @@
   }
 
   // Downwards: the nearest reliable pixel above each pixel, forgotten at every edge.
-  Lanes16 row = none, value = Lanes16{}, length_there = Lanes16{};
+  NearestReliable<Lanes16> nearest{none, Lanes16{}, Lanes16{}};
   for (int y = 0; y < height; ++y) {
-    row = load<Lanes16>(edges + y * stride) != 0 ? none : row;
+    nearest.forget_at(load<Lanes16>(edges + y * stride));
     const Lanes16 d = load<Lanes16>(in + y * stride), run_here = run[y];
-    const auto seed = is_seed(d, run_here);
-    row = seed ? splat<Lanes16>(static_cast<uint16_t>(y)) : row;
-    value = seed ? d : value;
-    length_there = seed ? run_here : length_there;
-    above_row.set(y, row);
-    above_disparity.set(y, value);
-    above_run.set(y, length_there);
+    const Lanes16 here = splat<Lanes16>(static_cast<uint16_t>(y));
+    nearest.replace_where(is_seed(d, run_here), here, d, run_here);
+    above_rows.set(y, nearest);
   }
 
   // Upwards: the nearest reliable pixel below; each unreliable pixel takes the nearer of
   // the two, on a tie the longer run, then the smaller disparity.
-  row = none;
+  nearest.row = none;
   for (int y = height - 1; y >= 0; --y) {
     const Lanes16 d = load<Lanes16>(in + y * stride), here = splat<Lanes16>(static_cast<uint16_t>(y));
-    const Lanes16 run_here = run[y], row_up = above_row[y], run_up = above_run[y];
-    const Lanes16 disparity_up = above_disparity[y];
+    const Lanes16 run_here = run[y];
+    const NearestReliable<Lanes16> above = above_rows[y];
     const auto seed = is_seed(d, run_here);
-    row = seed ? here : row;
-    value = seed ? d : value;
-    length_there = seed ? run_here : length_there;
-    const auto has_up = row_up != none, has_down = row != none;
-    const Lanes16 up = here - row_up, down = row - here;
+    nearest.replace_where(seed, here, d, run_here);
+    const auto has_up = above.row != none, has_down = nearest.row != none;
+    const Lanes16 up = here - above.row, down = nearest.row - here;
     const auto nearer = up < down, as_near = up == down;
-    const auto longer = run_up > length_there, as_long = run_up == length_there;
-    const auto smaller = disparity_up <= value;
+    const auto longer = above.run > nearest.run, as_long = above.run == nearest.run;
+    const auto smaller = above.disparity <= nearest.disparity;
     const auto prefer_up = nearer | (as_near & (longer | (as_long & smaller)));
     const auto take_up = has_up & (~has_down | prefer_up);
-    const Lanes16 moved = take_up ? disparity_up : has_down ? value : d & ~mark;
+    const Lanes16 moved = take_up ? above.disparity : has_down ? nearest.disparity : d & ~mark;
     store(out + y * stride, seed ? d : moved);
-    row = load<Lanes16>(edges + y * stride) != 0 ? none : row;
+    nearest.forget_at(load<Lanes16>(edges + y * stride));
   }
 }
 
